Pi must be rounded correctly to its last bit, whatever was computed before. The comment on pi_cache_fill promises this, but nothing ensures it. The work carries one extra word that is itself off by a few units, and it is rounded even when that word lies too close to one half to decide the direction. Pi(p) then rounds an already rounded, longer cached value a second time, so its last bit can depend on earlier calls. Make both results correct in these close cases. Everywhere else the values, the cache length and the error order should stay as they are.

The present pi_cache_fill works at l = p + 1 words, calls pi_chudnovsky or pi_agm, and copies the result into a block of p words with R_set. According to the kernel's real.h, rounding is half up on the magnitude and is decided by the first dropped bit. That bit is the top bit of word p of the working value, which is the one extra word. The comment above the function concludes that the rounding is right to the last bit.

That conclusion does not follow. Both methods round in their operations on reals, so the extra word is only known to within some number of units. If it comes out as 0x7FFFFFFE, the code rounds down, although the true word may be a few units higher and should round up. Such a word is rare, roughly one chance in some millions for a given length, but the wrong value then sits in the cache and is handed to every caller of that length.

The second weakness is in Pi. It copies pi_cache, which is already rounded, into a possibly shorter real, and R_set rounds again. If pi continues after p words with 0x7FFFFFFF, then all ones up to the end of the cache and a one bit just after it, the cache is rounded up to 0x80000000 followed by zeros. The copy then rounds up where pi itself rounds down. The same Pi(p) computed on an empty cache would not round the cached value a second time, so the result can depend on what was asked earlier.

I first need an error bound that I can defend. In pi_chudnovsky the root, the product by 426880, the two integer conversions, the product by s.Q and the quotient by s.T make at most six roundings, which is a handful of units of the last word. The series gains 47 bits per term and N carries two spare terms, so the tail is below the last bit. In pi_agm the errors of a, b and t grow by a few units per step, and convergence is quadratic, so there are few steps below the 40-word limit. I estimate some tens of units at worst. I take 1024 as the bound for both, which leaves a wide margin and still makes a retry very unlikely.

The check is then simple. With one dropped word, the rounding is settled when that word is more than 1024 units away from 0x80000000. With several dropped words, it can only be open if the first is 0x80000000 followed by zeros, or 0x7FFFFFFF followed by ones, with the last word within the bound of that run. Looking at the whole run matters: if pi really had 0x80000000 as its first dropped word, a test on that word alone would never be satisfied, however long the work became.

When the check fails, I restore avma and compute again with one more word, and so on until the direction is settled. Always working with two extra words would be simpler, but it would only make the failure rarer, would still leave the promise unproved, and would charge every call for it. The retry costs nothing in the ordinary case beyond one comparison. Since pi is irrational, its digits cannot sit exactly on one half for ever, so the loop ends.

For Pi I considered keeping the cache longer than requested, or storing it cut instead of rounded. Both change what pi_cache holds after pi_cache_fill(p), and other code or the tests may look at its length or its last word. Instead I use the same check on the cached value with an error bound of zero. A correctly rounded cache is within half a unit of pi, so a shorter copy can go wrong only when the dropped words are exactly one half. In that case Pi computes the value directly at its own length, and otherwise it copies as today. The check also stops at the run of ones, where a direct computation is unnecessary but harmless.

Concrete values show how ordinary lengths behave. The mantissa of pi begins C90FDAA2 2168C234 C4C6628B 80DC1CD1. For p = 3 the extra word is 0x2168C234, far from one half, and both the present and the new lines round down to C90FDAA2. For p = 5 the extra word is 0x80DC1CD1, which is 14425297 units above one half, so the new check accepts it and the last word rounds up to C4C6628C, exactly as now.

For an undecided case, take a working value whose extra word is 0x7FFFFFFE. The present lines round down at once. Under the new lines the distance is 2 units, well inside 1024, so the value is rejected and recomputed at p + 2 words, where two dropped words decide. Similarly, when a 40-word cache has 0x80000000 in word 39, Pi(39) rounds up blindly today, while the new lines compute pi at 39 words.

The order of failures in pi_cache_fill should not move. The codeword is still built first, so error 26 comes before any work, and the block is still taken only after the computation, so an error raised during the work leaves no orphan block. In Pi the result is allocated before any direct computation, and avma is put back to just below it, so the caller finds z on top of the stack as before. The callers of Pi_mul2n, C_unit_helper and C_helper2 need no change.

A test should compare Pi(p) for a range of short lengths, first on an empty cache and then after filling a much longer one, and require identical words. It should include lengths on both sides of 40, so that the two methods are checked against each other. The undecided cases are too rare to reach through real digits at practical lengths, so the check itself has to be verified by reasoning on its bounds.

@@ -1,6 +1,6 @@
 // Pi by the arithmetic-geometric mean or, at high precision, by binary
 // splitting of the Chudnovsky series; kept in the constant cache and copied
-// at the precision asked for.
+// at the precision asked for, correctly rounded whatever the cache holds.
 #include "generic/generic.h"
 #include "kernel/kernel.h"
 #include "runtime/runtime.h"
@@ -14,10 +14,20 @@
 // root and product).
 static constexpr long PI_SPLIT_LIMIT = 40;
 
+// Bound on the error of pi_chudnovsky and pi_agm, in units of the last word
+// of their result.  Some tens at worst by the counts given with them; the
+// rest is margin.
+static constexpr ulong PI_WORK_ERROR = 1024;
+
+// The first dropped word from which a real is rounded up.
+static constexpr ulong HALF_WORD = 0x80000000UL;
+
 //   1/pi = 12 sum_k (-1)^k (6k)! (13591409 + 545140134 k)
 //              / ((3k)! (k!)^3 640320^(3k + 3/2)),
 // the ratio of consecutive terms without their linear factor being
 // -(6k - 5)(2k - 1)(6k - 1) / (k^3 640320^3 / 24); pi = 426880 sqrt(10005) Q / T.
+// P, Q and T are exact; the final formula makes at most six roundings, an
+// error of a few units of the last word.
 static GEN pi_chudnovsky(long l) {
   GEN C = Z_divexact(Z_pow_word(int_from_uword(640320), 3), int_from_uword(24));
   auto leaf = [C](ulong k) -> split_pqt {
@@ -29,6 +39,7 @@
     GEN Q = Z_mul(Z_pow_word(K, 3), C);
     return {P, Q, Z_mul(A, P)};
   };
+  // Two spare terms: the tail from N on is below the last bit of l words.
   ulong N = (ulong)(32 * (l - 2) / 47) + 2;
   split_pqt s = binary_split(0, N, leaf);
   GEN r = R_mul_uword(426880, R_sqrt_abs(real_from_word(10005, l)));
@@ -36,7 +47,9 @@
 }
 
 // Gauss and Legendre: a, b run to their common mean while t collects the
-// squared differences; pi = (a + b)^2 / 4t.
+// squared differences; pi = (a + b)^2 / 4t.  Each step adds a few units of
+// the last word to the errors of a, b and t, and the steps are few since the
+// convergence is quadratic.
 static GEN pi_agm(long l) {
   GEN a = real_one(l);
   GEN b = alloc_real_inline((ulong)l);
@@ -67,14 +80,40 @@
   return R_div(R_mul(s, s), t);
 }
 
-// The work is one word longer than the cache so that its rounding is right
-// to the last bit.
+// Whether x, known to within err units of its last word, rounds to p words
+// as the number it stands for does: the dropped words must not be within err
+// of one half, that is of 80000000 0...0 from above or 7fffffff f...f from
+// below.
+static bool rounding_settled(GEN x, long p, ulong err) {
+  long last = lg(x) - 1;
+  if (p > last) return true;  // nothing is dropped
+  ulong g = (ulong)x[p];
+  if (p == last) return g - (HALF_WORD - err) > 2 * err;
+  if (g != HALF_WORD && g != HALF_WORD - 1) return true;
+  ulong run = g == HALF_WORD ? 0 : ~0UL;
+  for (long i = p + 1; i < last; i++)
+    if ((ulong)x[i] != run) return true;
+  return ((ulong)x[last] ^ run) > err;
+}
+
+// Pi on the stack, longer than p words and safe to round to p words.  One
+// more word is nearly always enough; when it falls too near one half the
+// work is done again with another.
+static GEN pi_work(long p) {
+  ulong av = avma;
+  for (long l = p + 1;; l++) {
+    GEN pi = p >= PI_SPLIT_LIMIT ? pi_chudnovsky(l) : pi_agm(l);
+    if (rounding_settled(pi, p, PI_WORK_ERROR)) return pi;
+    avma = av;
+  }
+}
+
+// The cached value is pi correctly rounded to the length of the cache.
 void pi_cache_fill(long p) {
   if (pi_cache && lg(pi_cache) >= p) return;
   ulong cw = codeword(t_REAL, (ulong)p) | CLONE_BIT;  // error 26 before anything
   ulong av = avma;
-  long l = p + 1;
-  GEN pi = p >= PI_SPLIT_LIMIT ? pi_chudnovsky(l) : pi_agm(l);
+  GEN pi = pi_work(p);
   GEN z = newbloc(p);
   z[0] = (long)cw;
   R_set(pi, z);
@@ -86,7 +125,15 @@
 GEN Pi(long p) {
   pi_cache_fill(p);
   GEN z = alloc_real_inline((ulong)p);
-  R_set(pi_cache, z);
+  if (rounding_settled(pi_cache, p, 0)) {
+    R_set(pi_cache, z);
+    return z;
+  }
+  // The cache may have been rounded up to exactly one half beyond p words:
+  // rounding it again could go the wrong way.
+  ulong av = avma;
+  R_set(pi_work(p), z);
+  avma = av;
   return z;
 }
 
